FartherThanTriggerModifier can report the user as farther than every region on the strength of a location fix that the platform itself marks as invalid. A reading with a negative horizontal accuracy, or with coordinates that are not a real place, usually overlaps no region, so the handler is told true while the user may be at home.

Such a reading should never produce true. The evaluation should try again for a valid position, a limited number of times, then answer false and say so in the trace. Evaluations may take longer because of this, but stop must still end them at once.

The condition answers true when one pulled reading lies outside all of its regions. onTimedLocationPullerComplete separates only two cases: an empty readings vector, which is traced and answered false, and everything else, which goes to isFartherThanAll with readings.front(). The loop there returns false as soon as a region is null or overlaps the reading, and it returns true when no region objects.

That shape makes the condition fragile towards bad input. "Outside" is what remains when nothing matched, so a position that means nothing comes out as a confident true. A condition that asks whether the user is inside a region would fail in the harmless direction with the same reading, but this one fails in the direction that fires a recipe.

Bad positions are a documented possibility. PlatformPosition states that negative accuracies mark a value as invalid and are passed on as they stand, and LocationReading takes the platform position with invalid values included. Location also says that no initialiser checks the range of its coordinates. Nothing between the platform and this condition promises to filter, so the check has to be made where the reading is interpreted.

Take a home region of 200 metres around latitude 48.0, longitude 11.0, with the user at home. The pull brings a reading at 0.0, 0.0 with a horizontal accuracy of -1. At present the vector is not empty, the region does not overlap that point, the loop ends and the handler receives true. A NaN latitude probably gives the same result, because a distance comparison involving NaN is false and overlaps would then report no overlap.

The smallest remedy is to answer false for an invalid position. It removes the wrong true, but it also throws the evaluation away on what is often a passing state, since a positioning backend may well produce a valid fix a moment later. The pull ends at its first reading because kMaxReadings is passed to the puller, so an invalid first fix uses up the whole attempt even when it arrives in the first second. I therefore want the evaluation to pull again before it gives up.

Raising the number of readings per pull does not achieve this. The puller hands over only when that number has arrived or the time is up, so a larger number would delay every evaluation with a good first fix. Repeating the pull only after an invalid position leaves the normal path as quick as it is today. TimedLocationPuller also allows for a closure that starts a new pull: it counts its pulls so that the earlier hand-over leaves the new one alone. The same puller object can therefore serve the whole evaluation.

Keeping that one puller matters for stop. The entry in evaluations_ holds the puller and the handler, and it stays filed while pulls are repeated. stop swaps the map out and stops each puller, which drops the running pull without handing anything over, so no further pull can follow. The handler is then answered false in the second pass, and the rule of exactly one answer per validate still holds.

The repetition needs a bound, because a backend could replay the same invalid fix for ever, possibly even during start. I set the limit at three pulls per evaluation. Each pull still has its own 60 seconds, so the worst case is three nearly full pulls, just under 180 seconds in total, when two invalid fixes arrive late and the third pull brings nothing in time. A pull that times out without any reading is not repeated: it has already waited its full time, and it keeps its present trace text and its false answer.

With the example above, the first reading at accuracy -1 now starts a second pull. If that pull brings 48.0, 11.0 with an accuracy of 20, the region overlaps and the handler receives false. If it brings a valid point far away, the handler receives true. If all three pulls bring an accuracy of -1, the handler receives false and the trace says that the location reading has no valid position. A first reading with an accuracy of 65 is judged after one pull, exactly as before.

I count a position as invalid when its horizontal accuracy is not at least zero, or when its latitude is beyond 90 degrees or its longitude beyond 180 degrees in either direction. The comparisons are written so that NaN fails them, and the limits themselves stay valid, as does an accuracy of exactly 0. Reading objects without a LocationReading inside are not retried, because isFartherThanAll already answers false for them. I also leave out widening the regions by the accuracy through addRadius: that would change what "outside" means for valid readings, which is a separate decision.

Ownership needs some care. The puller stores the closure, so a closure holding the puller strongly would form a cycle of its own; a weak pointer, locked when the pull ends, avoids that. Starting a pull from inside the closure may also replace the stored function while it is still running. The repeated call therefore takes the runner context and the continuation by value, and the closure touches none of its captures once that call has returned. The continuation still holds self, so the condition stays alive until the last pull has answered.

Tests should pin down an invalid fix followed by a valid one inside a region and by a valid one outside, and three invalid fixes in a row answered false exactly once with no fourth pull. A further test should call stop during the second pull and expect a single false, with pendingEvaluations back at 0. The boundary values 90, 180 and accuracy 0 deserve a check that they are judged after the first pull, and so does a NaN coordinate that must not lead to true.

@@ -1,12 +1,16 @@
 /*
  * Checks on demand whether the user is outside all of the given regions, by pulling a location for
  * each evaluation. validate files the puller and the handler under a new number in evaluations_,
- * and either the pull's completion or stop takes the entry out and answers it. Removal comes
- * before the answer, so whichever of the two comes second finds no entry and the handler is not
- * called twice.
+ * and either the completion of the last pull or stop takes the entry out and answers it. Removal
+ * comes before the answer, so whichever of the two comes second finds no entry and the handler is
+ * not called twice.
+ *
+ * A pull that brings an invalid position is repeated with the same puller, a limited number of
+ * times; the entry stays filed meanwhile. An invalid position never counts as being outside.
  */
 #include "engine/FartherThanTriggerModifier.h"
 
+#include <cmath>
 #include <utility>
 
 #include "foundation/LibraryQueue.h"
@@ -21,6 +25,42 @@
 
 namespace {
 constexpr const char* kPullLogSource = "UsersLocation";
+// How many pulls one evaluation may use while they bring invalid positions.
+constexpr int kMaxPullsPerEvaluation = 3;
+
+using Readings = std::vector<std::shared_ptr<LocationChangedArgs>>;
+
+// The platform's invalid fixes reach us as they stand: a negative horizontal accuracy marks one,
+// and nobody has checked the coordinates. Each comparison is false for NaN, which is invalid too.
+bool hasValidPosition(const LocationReading& reading) {
+  return reading.horizontalAccuracy() >= 0.0 && std::abs(reading.latitude()) <= 90.0 &&
+         std::abs(reading.longitude()) <= 180.0;
+}
+
+// False when there is no first reading to judge.
+bool firstPositionIsInvalid(const Readings& readings) {
+  if (readings.empty() || !readings.front() || !readings.front()->reading()) return false;
+  return !hasValidPosition(*readings.front()->reading());
+}
+
+// Pulls, and pulls again while the position is invalid and pulls are left; onEnded gets the
+// readings of the last pull. A pull that ends without a reading is not repeated.
+void pullValidPosition(const std::shared_ptr<TimedLocationPuller>& puller,
+                       std::shared_ptr<IRunnerContext> runnerContext, int pullsLeft,
+                       TimedLocationPuller::OnTimeHasExpired onEnded) {
+  // Weak, because the puller stores the closure.
+  std::weak_ptr<TimedLocationPuller> weakPuller = puller;
+  auto onPullEnded = [weakPuller, runnerContext, pullsLeft, onEnded = std::move(onEnded)](Readings readings) {
+    const auto samePuller = weakPuller.lock();
+    if (samePuller && pullsLeft > 1 && firstPositionIsInvalid(readings)) {
+      // The new pull may replace this very closure, so its captures are not used after the call.
+      pullValidPosition(samePuller, runnerContext, pullsLeft - 1, onEnded);
+      return;
+    }
+    onEnded(std::move(readings));
+  };
+  puller->start(std::move(runnerContext), std::move(onPullEnded));
+}
 }  // namespace
 
 FartherThanTriggerModifier::FartherThanTriggerModifier(RegionSource getRegions)
@@ -48,9 +88,9 @@
   // Filed before the pull starts, so that a completion arriving during start would still find its
   // entry.
   evaluations_[evaluation] = Evaluation{puller, std::move(onEvaluated)};
-  // The closure keeps the condition alive until its pull has answered: an evaluation under way
+  // The closure keeps the condition alive until its last pull has answered: an evaluation under way
   // is answered even when the chain that asked has been dropped meanwhile.
-  puller->start(runnerContext, [self, evaluation](std::vector<std::shared_ptr<LocationChangedArgs>> readings) {
+  pullValidPosition(puller, runnerContext, kMaxPullsPerEvaluation, [self, evaluation](Readings readings) {
     self->onTimedLocationPullerComplete(evaluation, readings);
   });
 }
@@ -68,6 +108,9 @@
   bool answer = false;
   if (readings.empty()) {
     Tracer::log(kPullLogSource, "onTimedLocationPullerComplete", "could not get a location reading");
+  } else if (firstPositionIsInvalid(readings)) {
+    // The last pull allowed brought an invalid position as well: where the user is stays unknown.
+    Tracer::log(kPullLogSource, "onTimedLocationPullerComplete", "the location reading has no valid position");
   } else {
     // Only the first reading decides; any later ones are ignored.
     answer = isFartherThanAll(readings.front());
@@ -82,7 +125,8 @@
   if (regions.empty()) return false;
   for (const auto& region : regions) {
     // One null or overlapping region is enough for false: outside two regions but inside a third
-    // is not farther.
+    // is not farther. An invalid position could pass every region and come out as true, so the
+    // completion keeps those away from here.
     if (!region || region->overlaps(*reading->reading())) return false;
   }
   return true;
@@ -94,6 +138,8 @@
   // Swapping first leaves evaluations_ empty, so a completion raised by stopping a puller finds
   // nothing, and a handler that calls validate adds to the member, not to the map being walked.
   ended.swap(evaluations_);
+  // One puller makes all the pulls of its evaluation, and a stopped pull hands nothing over, so no
+  // repeated pull can follow.
   for (auto& [id, evaluation] : ended) {
     if (evaluation.puller) evaluation.puller->stop();
   }
